The final comparison of the random monitor test can pass although the catalog is wrong. If the store holds two live entries with the same path, for example a file that was replaced by a rename and the file that took its place, only one of them is compared and the other goes unseen. An entry of the tree whose statx fails is silently left out of the comparison too. The test should fail in both cases and say which path is affected, because stale entries are exactly what it is meant to catch.

The test ends by comparing two listings, the walked tree and the catalog as the store describes it. Both are a Listing, a map from path to one string, which is "dir" or the size and modification time. For the tree that is the right shape, because a path names one entry on disk. For the catalog it is not, because the catalog is keyed by file reference and nothing in that shape prevents two references from carrying the same name.

CatalogOfStore iterates over LastRecords, which returns a std::map from reference to last record, so the references come in ascending order. For each live record it assigns listing[r.name()]. When a second live reference has the same name, the assignment overwrites the first one without a word. The comparison then sees only the entry with the highest reference, and whatever the other one said is lost before any check runs.

This matters because two live entries under one path is the typical result of a missed deletion. If a file is replaced by a rename, its reference should end in StateDeleted. If that record is never written, the old reference stays live under the path that the new file now has. The path itself is still in the tree, so the reverse loop, which only asks whether tree.count(path) is nonzero, has nothing to object to.

Take a tree where d1\f1 is "40 7", and a store where reference 4, the replaced file, is still live as "25 3" and reference 6, the new file, is live as "40 7". Today reference 4 is stored first, reference 6 overwrites it, and the listing holds "40 7". Both loops pass and the stale entry is never mentioned. If the stale reference were 8 instead, "25 3" would win and the test would fail, so detection depends on how the reference numbers happen to fall.

For directories it is worse, because the value is always "dir". If directory d1 is removed and made again, and the earlier reference 3 stays live beside the current reference 5, both write the same string under the same key. No order of references can reveal that, so the present comparison can never report it.

WalkTree has a smaller hole of the same kind. When statx fails, the entry is skipped. If the catalog holds the path, the reverse loop complains that the tree does not have it, which is misleading. If the catalog lacks it as well, nothing is reported at all. The comment justifies the skip with entries that vanish during the walk, but the walk starts after RunWriter has returned and Settle has succeeded, so nothing should be changing the tree. A failed statx at that point deserves a failure that names the path, and the walk can still go on to the other entries.

For the catalog I let each path map to a list of entries, each with its reference and its description, so that CatalogOfStore keeps everything it finds. I could instead call ADD_FAILURE inside CatalogOfStore as soon as a name is already present. That is shorter, but it would still drop one of the two descriptions, and the check could not be exercised without a running monitor and a deliberately damaged store.

So the comparison becomes a function, Differences, which takes the two listings and returns one message for each thing that is wrong. The random test turns each message into a failure. The function first reports tree paths that the catalog lacks. Then it goes through every catalog entry and reports it when its path is not in the tree or its description does not match. Finally it reports a path that has more than one entry. The first two steps cover what both existing loops check, so no present check is weakened.

With the example above, the list for d1\f1 holds references 4 and 6. Reference 4 gives a message because "25 3" is not "40 7", and the path gives a second one because it has two entries. The order of the references no longer matters. For the remade directory, both entries match "dir", so only the count reports it, and that is why the count has to be a check of its own rather than a consequence of the mismatch.

I considered going further and requiring the entry's reference to equal the one ReferenceOfPath gives for the path on disk. I leave that out, because the catalog may key a further name of a file by a link key instead of the file's own reference. Whether a run of renames can ever leave such a key behind would have to be checked first. One live entry per path needs no such assumption: a file or directory that has left its path must be recorded as deleted, as left or under its new name. I print the reference in the messages, since it is what one needs to find the records in the store.

The stricter check should hold for the program as it stands. The five seeds probably replace files many times over, and a stale file entry with the higher reference would already fail today. The directory case has had no such indirect cover, so that is the part to watch when the seeds run.

A test on hand-made listings should pin the comparison itself. A matching pair must give no differences. A leftover replaced file must give two, the wrong contents and the double entry, and a leftover directory must give one. A path that moved in the catalog but not in the tree must give two, one from each direction. With that in place, the random test can be trusted to report a stale entry whenever the store contains one, and the comment at the top should name the one-entry rule as part of what is checked.

@@ -1,13 +1,15 @@
 // A seeded random check of the whole journal path: thousands of random
 // changes to a tree while the monitor runs, then the catalog as the store
 // describes it (the last record of every live entry) must equal a fresh
-// walk of the tree: the same paths, sizes and modification times.
+// walk of the tree: the same paths, sizes and modification times, and one
+// live entry for each path.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -318,9 +320,18 @@
 // path -> "size mtime" for files, "dir" for directories.
 using Listing = std::map<std::string, std::string>;
 
-// Relative paths use backslashes, matching catalog names such as "Sub\\b.bin". Entries whose statx
-// fails are skipped, e.g. ones that vanished during the walk. Modification times pass through
-// ToFileTime to match the units of lastWriteTime.
+// A live entry of the catalog: the reference it is recorded under and its
+// description, written as in Listing.
+struct ListedEntry {
+  uint64_t ref = 0;
+  std::string what;
+};
+// path -> every live entry recorded with it; more than one is an error.
+using EntriesByPath = std::map<std::string, std::vector<ListedEntry>>;
+
+// Relative paths use backslashes, matching catalog names such as "Sub\\b.bin". Nothing changes the
+// tree any more when it is walked, so an entry whose statx fails fails the test. Modification times
+// pass through ToFileTime to match the units of lastWriteTime.
 Listing WalkTree(const std::string& root) {
   Listing listing;
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
@@ -329,6 +340,7 @@
     struct statx st;
     if (::statx(AT_FDCWD, item.path().c_str(), AT_SYMLINK_NOFOLLOW,
                 STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) != 0) {
+      ADD_FAILURE() << "statx fails for " << rel;
       continue;
     }
     if (S_ISDIR(st.stx_mode)) {
@@ -342,18 +354,46 @@
 }
 
 // Only directories and live file states are listed. A reference whose last record is a deletion
-// therefore does not appear, just as the path is absent from the walk.
-Listing CatalogOfStore(SyncTask* task) {
-  Listing listing;
+// therefore does not appear, just as the path is absent from the walk. References that share a
+// name are all kept, so that a stale entry cannot hide behind the right one.
+EntriesByPath CatalogOfStore(SyncTask* task) {
+  EntriesByPath listing;
   for (const auto& [ref, r] : testing::LastRecords(task)) {
     if (r.state() == StateDirectory) {
-      listing[r.name()] = "dir";
+      listing[r.name()].push_back({ref, "dir"});
     } else if (IsLiveFileState(r.state())) {
-      listing[r.name()] =
-          std::to_string(r.fileSize()) + " " + std::to_string(r.lastWriteTime());
+      listing[r.name()].push_back(
+          {ref, std::to_string(r.fileSize()) + " " + std::to_string(r.lastWriteTime())});
     }
   }
   return listing;
+}
+
+// One message for each way in which the catalog does not describe the tree; empty when every path
+// of either side is on the other, with the same description and a single live entry.
+std::vector<std::string> Differences(const Listing& tree, const EntriesByPath& catalog) {
+  std::vector<std::string> out;
+  for (const auto& [path, what] : tree) {
+    if (catalog.count(path) == 0) {
+      out.push_back("tree has " + path + " (" + what + "), catalog lacks it");
+    }
+  }
+  for (const auto& [path, entries] : catalog) {
+    auto it = tree.find(path);
+    for (const ListedEntry& entry : entries) {
+      std::string held = "catalog has " + path + " (" + entry.what + ") under reference " +
+                         std::to_string(entry.ref);
+      if (it == tree.end()) {
+        out.push_back(held + ", the tree does not");
+      } else if (it->second != entry.what) {
+        out.push_back(held + ", tree has " + it->second);
+      }
+    }
+    if (entries.size() > 1) {
+      out.push_back("catalog has " + std::to_string(entries.size()) + " live entries for " + path);
+    }
+  }
+  return out;
 }
 
 class MonitorRandomTest : public ::testing::TestWithParam<uint32_t> {};
@@ -387,19 +427,9 @@
   ASSERT_TRUE(env.Settle(task, root));
 
   Listing tree = WalkTree(root);
-  Listing catalog = CatalogOfStore(task);
-  // Every path in the tree must be in the catalog with the same size and time, or the same "dir"
-  // mark.
-  for (const auto& [path, what] : tree) {
-    auto it = catalog.find(path);
-    EXPECT_TRUE(it != catalog.end() && it->second == what)
-        << "tree has " << path << " (" << what << "), catalog "
-        << (it == catalog.end() ? std::string("lacks it") : it->second);
-  }
-  // The reverse direction catches entries the catalog still holds after they left the tree.
-  for (const auto& [path, what] : catalog) {
-    EXPECT_TRUE(tree.count(path)) << "catalog has " << path << " (" << what
-                                  << "), the tree does not";
+  EntriesByPath catalog = CatalogOfStore(task);
+  for (const std::string& difference : Differences(tree, catalog)) {
+    ADD_FAILURE() << difference;
   }
 }
 
@@ -407,5 +437,30 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, MonitorRandomTest,
                          ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
+// The comparison itself, on listings made by hand.
+TEST(CatalogDifferencesTest, ReportsStaleMissingAndExtraEntries) {
+  const Listing tree = {{"d1", "dir"}, {"d1\\f1", "40 7"}};
+  EntriesByPath catalog;
+  catalog["d1"].push_back({5, "dir"});
+  catalog["d1\\f1"].push_back({6, "40 7"});
+  EXPECT_TRUE(Differences(tree, catalog).empty());
+
+  // A replaced file is still live: wrong contents, and two entries for the path.
+  EntriesByPath replaced = catalog;
+  replaced["d1\\f1"].push_back({4, "25 3"});
+  EXPECT_EQ(Differences(tree, replaced).size(), 2u);
+
+  // An earlier directory of the same name is still live: only the number of entries tells.
+  EntriesByPath remade = catalog;
+  remade["d1"].push_back({3, "dir"});
+  EXPECT_EQ(Differences(tree, remade).size(), 1u);
+
+  // A path the catalog lacks, and one that only the catalog has.
+  EntriesByPath moved = catalog;
+  moved.erase("d1\\f1");
+  moved["f9"].push_back({6, "40 7"});
+  EXPECT_EQ(Differences(tree, moved).size(), 2u);
+}
+
 }  // namespace
 }  // namespace dirsync
